Two annotation blocks that stand side by side should stay level, but StackWithoutOverlap sometimes pushes one of them down by the whole height of the other plus the gap. This happens when left plus width of the first block rounds to a value just above the left of the second, so that the two seem to share a strip far too thin to draw. Let blocks whose edges cross only by rounding count as touching. Blocks that share a width one could see in the picture must still be stacked, and very narrow blocks must not drop out of the stacking.

StackWithoutOverlap collects the left and the right edge of every block, sorts them and drops exact duplicates. The part of the page between two neighbouring edges is a stretch, and a block covers the stretches from the index of its left edge to the index of its right edge. The comment there says that blocks which only touch at an edge share no stretch. That holds only when the two edges are the same double, because std::unique compares them exactly.

The right edge is the sum wish.left + wish.width, and that sum is rounded. When it lands one step above the left of the next block, both values survive std::unique and a stretch of almost no width appears between them. Both blocks cover that stretch. The later one finds the raised height there and goes below the earlier block, although nobody could see an overlap in the picture.

Take a gap of 6, block A with left 0.1, width 0.2, top 0 and height 5, and block B with left 0.3 and the other values the same. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is above 0.3. Today A raises its stretches to 0 + 5 + 6 = 11, the sliver between 0.3 and 0.30000000000000004 among them. B starts at that sliver, finds 11 and gets the top 11 instead of 0.

I want each block to hold its width less a tiny sliver at its right, and to build the edges from these holds. With a sliver of 1e-8, A ends near 0.29999999, which is below the left of B. The two blocks then share no stretch, Highest returns negative infinity for B, and both tops are 0. If B starts at 0.29 instead, A still reaches past that left edge, so B gets 11 as it does today.

The other way that the code suggests is to give std::unique a tolerance and merge edges that lie close together. I decide against it because closeness is not transitive. Either a chain of close edges collapses into one, or the edges are grouped from some starting value and two nearly equal edges can fall on different sides of a group boundary. edgeIndex would also need to map each original value to its group. Shortening the hold keeps every comparison exact and gives a rule for each pair of blocks that does not depend on the other edges.

The size of the sliver has to lie between two scales. AppendNumber writes at most two decimals, so an overlap of 1e-8 page units cannot show. At ten million units, neighbouring doubles are about 1.9e-9 apart, so 1e-8 still covers the rounding of one addition on pages far larger than I expect here. A relative tolerance would add a rule about which magnitude to use, and I see no need for it.

Narrow blocks need care. If a block narrower than 1e-8 lost the full sliver, its right edge would fall to its left edge or below, its range would be empty, and it would keep its wish even in the middle of another block. I therefore take at most half of the width. A block of width 1e-9 at left 5 still holds 5e-10 and is still placed below a block that spans 0 to 10. A zero width gives a sliver of zero and an empty range, so such a block keeps its wish as before. I clamp at zero from below, so a negative width also gives the same edges as today.

No block can end up lower than it does now. The subtraction only moves right edges to the left, so it can remove a shared stretch but never create one. The order of placement depends on the wished tops, which I leave alone. Since each top is the maximum of the wish and the heights found, dropping a shared stretch can only leave a top equal or make it smaller. The callers keep the same signature, and the call in SvgPlacement.cpp needs no adjustment.

edgeIndex relies on finding the very value that was sorted. I compute the holds once, store them in the order of the wishes, and use the stored values both for the edges and for the lookup. That also avoids having the same expression in two places. The comments that speak of block edges and of raising [0,10) become inaccurate, so they have to speak of holds. The declaration comment in SvgLayout.h says that a block goes below every earlier one that shares some of its width; that remains the right description for any width that can be drawn.

A test should pin down the pair at 0.1 and 0.3 with the tops 0 and 0, and the same pair with B at 0.29 and the tops 0 and 11. It should also place a block of width 1e-9 inside a wide one and expect it to be pushed down, and check that a zero width keeps its wish. An existing comparison with a strict pairwise overlap rule would disagree only where two blocks cross by about 1e-8 or less, so whether its inputs contain such pairs still has to be checked.

@@ -2,9 +2,10 @@
  * Maps scene points onto the page and moves annotation blocks apart. SceneExtent collects the
  * finite points, and Fitted turns their bounds into a Projection that flips y and scales the
  * larger extent to the span, capped for small scenes. StackWithoutOverlap cuts the page width into
- * stretches between block edges and keeps a Skyline over them. Each block, taken in the order of
- * wished tops, goes no higher than the lowest free height across its stretches, and then raises
- * those stretches.
+ * stretches between the edges of the blocks' holds and keeps a Skyline over them. A hold is the
+ * width of a block less a sliver at its right, so that blocks standing side by side stay level even
+ * when rounding makes their edges cross. Each block, taken in the order of wished tops, goes no
+ * higher than the lowest free height across its stretches, and then raises those stretches.
  */
 #include "tools/svg/SvgLayout.h"
 
@@ -18,9 +19,13 @@
 
 constexpr double kMaxPagePerUnit = 12;  // small parts are not blown up past this
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+// The sliver, in page units, taken off the right of a block before blocks are compared. It is far
+// below the two decimals that the picture is written with, and above the rounding of left + width
+// at any place up to ten million units from the origin.
+constexpr double kEdgeSlack = 1e-8;
 
 // The lowest free height over each stretch of the page's width between two
-// block edges: a segment tree, kept bottom-up, holding for every node the
+// hold edges: a segment tree, kept bottom-up, holding for every node the
 // greatest height below it and the raise still owed to its children.
 class Skyline {
 public:
@@ -94,6 +99,21 @@
     std::vector<double> m_owed;
 };
 
+// The part of the page's width that a block keeps clear of other blocks.
+struct Hold {
+    double left;
+    double right;
+};
+
+// The width of the block less a sliver at its right. Blocks that stand side by side but for
+// rounding, such as left 0.1 with width 0.2 next to left 0.3, then share no stretch.
+Hold HoldOf(const BlockWish& wish) {
+    // At most half the width goes, so a block narrower than the slack still holds something. A
+    // width of zero or less loses nothing, and its range of stretches is empty in any case.
+    const double sliver = std::clamp(wish.width * 0.5, 0.0, kEdgeSlack);
+    return {wish.left, wish.left + wish.width - sliver};
+}
+
 }  // namespace
 
 Projection::Projection(double minX, double minY, double maxX, double maxY, double span)
@@ -133,15 +153,21 @@
 Projection SceneExtent::Fitted(double span) const { return Projection(m_minX, m_minY, m_maxX, m_maxY, span); }
 
 std::vector<double> StackWithoutOverlap(const std::vector<BlockWish>& wishes, double gap) {
+    // Each hold is worked out once, so that edgeIndex looks up the very values that are sorted here.
+    std::vector<Hold> holds;
+    holds.reserve(wishes.size());
     std::vector<double> edges;
     edges.reserve(2 * wishes.size());
     for (const BlockWish& wish : wishes) {
-        edges.push_back(wish.left);
-        edges.push_back(wish.left + wish.width);
+        const Hold hold = HoldOf(wish);
+        holds.push_back(hold);
+        edges.push_back(hold.left);
+        edges.push_back(hold.right);
     }
     std::sort(edges.begin(), edges.end());
     // Each edge is a distinct entry, so edgeIndex finds it exactly, and stretch k lies between
-    // edges k and k+1. Blocks that only touch at an edge share no stretch.
+    // edges k and k+1. Blocks that only touch at an edge, or cross there by no more than the sliver
+    // that HoldOf takes off, share no stretch.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     const auto edgeIndex = [&edges](double x) {
         return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), x) - edges.begin());
@@ -156,10 +182,11 @@
     std::vector<double> tops(wishes.size());
     for (const std::size_t i : order) {
         const BlockWish& wish = wishes[i];
-        const std::size_t from = edgeIndex(wish.left), to = edgeIndex(wish.left + wish.width);
+        const std::size_t from = edgeIndex(holds[i].left), to = edgeIndex(holds[i].right);
         // An empty range, as a zero width gives, yields negative infinity, so the block keeps its
-        // wish. With gap 6, A (left 0, width 10, top 0, height 5) raises [0,10) to 11. B (left 5,
-        // width 10, wish 2) then finds 11 and gets 11.
+        // wish. With gap 6, A (left 0, width 10, top 0, height 5) raises its hold, which ends a
+        // sliver short of 10, to 11. B (left 5, width 10, wish 2) then finds 11 and gets 11. Were
+        // B's left a rounding error short of 10, B would find nothing raised and keep its 2.
         const double top = std::max(wish.top, skyline.Highest(from, to));
         skyline.Raise(from, to, top + wish.height + gap);
         tops[i] = top;
